THTTPReader takes the first header that arrives for the final answer. HTTP lets a server or proxy send interim answers such as 100 Continue or 103 Early Hints before the real one. Today a proxy that answers CONNECT that way is reported as having refused the connection, and an interim header before a page is handled as the page's own. The reader should pass over interim answers in both situations and act on the final one. 101 is not interim here, since no protocol switch is requested. Refusal texts and size limits must stay as they are.

The reader waits for an answer in two situations. After CONNECT, ReadTunnelReply judges the proxy's reply; after the GET, ReadResponse hands the bytes to m_response. Both assume that the first complete header is the answer. HTTP does not promise that: any number of 1xx answers, each a status line, optional fields and a blank line, may come before the final one, and a client has to read past them even if it did nothing to invite them.

In ReadTunnelReply the consequence is plain. The code finds the end of the first header, reads its status and refuses anything for which code / 100 is not 2. For 100 that quotient is 1, so an interim answer becomes a refusal, although the proxy may be about to open the tunnel.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 Connection established" and another blank line, all in one read. The first header is 25 bytes long and the second 39. Today length is 25 and the code is 100, so ProxyRefused runs with "100 Continue" and the detail "the proxy answered CONNECT with 100". With the change, the 25 bytes are dropped, the final header is 39 bytes with status 200, m_tunnelReply holds exactly those 39 bytes, and the handshake starts.

In ReadResponse every read goes straight into m_response.Feed. HttpResponse is documented as taking one header up to its blank line and then a body, whose end is found by Content-Length or, without it, by looking for chunk lengths. A 103 normally has no Content-Length, so the real status line and fields are then probably read as body lines. The fetch may never complete, or may complete with the wrong header.

For the page, suppose one read brings "HTTP/1.1 103 Early Hints" with its blank line, 28 bytes, and the next brings a 200 header with Content-Length: 5 followed by "hello", 43 bytes. Today the 28 bytes are fed and become the response's header. With the change the first read leaves nothing held and returns, m_response is still busy, and the second read feeds all 43 bytes. Header() then starts with the 200 line and the body is "hello".

The natural home for the page's half might seem to be HttpResponse itself. That would leave the tunnel's reply unsolved, because ReadTunnelReply never uses that class. The rule is the same in both situations, so I want one function that both reads call. It needs only HeaderLength and ReadStatus, which are already in use here, and it can live in an unnamed namespace without touching the class declaration.

That function, HoldAnswer, appends the arrived bytes to the held ones and looks for a complete header. While the header found is interim, it moves on to the next one. It returns the length and status of the first header that is not interim, or nothing if that header has not fully arrived. The scan offset only helps with the first header, since later ones are looked at from their own start. The interim bytes are erased once at the end, because erasing after each header would shift the remainder again and again when many arrive together.

Holding bytes needs a place that survives between reads. m_tunnelReply already does this for CONNECT, and the two situations never overlap: it is cleared before the handshake, and the GET is only written afterwards. I therefore use it for the page's header as well and say so in the comment at the top. SendRequest now clears it for either kind of request, so a fragment left by an abandoned fetch cannot join the next answer.

I considered feeding m_response at once unless the bytes look like the start of a 1xx line. That would need to know whether the current read is the start of an answer or the middle of a header, and nothing at hand tells me that. Holding until the header is complete has a clear condition instead: m_response.Header() is documented as empty until then. I rely on Start() emptying it for each request, which its description as forgetting the last response implies. Once the header is in, reads go to Feed directly as before.

The size limit must not weaken. If the held bytes pass MaxHeaderBytes without a complete final header, ReadResponse hands them to Feed, whose documented reaction to an oversized header is EPageTooLarge, so the existing catch still deals with it. ReadTunnelReply keeps its own check and its own message. Dropped interim answers no longer count towards either bound. A peer that sends only interim answers keeps the fetch waiting, like one that stays silent, but it does not fill memory.

The held string has to be empty before Feed runs. Feed can throw on a bad Content-Length, and a completed response reaches a handler that may well start the next fetch. I move the bytes into a local and clear the member first, so neither path finds old bytes. GiveUp clears it too, for the same reason that its comment already gives about memory.

101 is the one 1xx code that I leave alone. It means the connection now speaks another protocol, and no further HTTP header follows it. Neither request asks for that. After CONNECT it therefore remains a refusal, and after a GET it is passed to m_response as today. A header that ReadStatus cannot read is not interim either, so a malformed proxy reply still gets the message it has now.

Both reads now act on the final status, and both word a refusal in the same way: code, a space if there is a reason, and at most 64 bytes of reason. I give that expression one helper so the two cannot drift apart; the resulting text is identical. PageFetch calls ReadResponse and asks AtProxy, and neither signature changes. During an interim reply to CONNECT, m_tunnel stays Asking, so the next read still goes to ReadTunnelReply.

Tests should cover both situations with an interim answer in the same read as the final one, in a separate read, and split in the middle of its header. Two interim answers in a row deserve a case, as does an interim one followed by 407 after CONNECT, which must report 407. A 101 reply to CONNECT should still be refused. For the page, OnHTTPRead should fire once, with the final header and body. An unending header after an interim answer should still be given up as too large.

@@ -2,12 +2,71 @@
 #include "web/CUnit_Sckt.h"
 
 #include "platform/Text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// The header of a final answer, at the start of the bytes held.
+struct FinalHeader
+{
+    /// Its blank line included.
+    std::size_t length = 0;
+    /// None when the header is no HTTP.
+    std::optional<HttpStatus> status;
+};
+
+/// An interim answer only announces that another one follows. 101 is none of them: it ends the
+/// HTTP on the connection, and no request here asks for that.
+bool IsInterim(const HttpStatus &status)
+{
+    return status.code / 100 == 1 && status.code != 101;
+}
+
+/// Adds what arrived to held and drops the interim answers at its start. Returns the header of the
+/// final answer, which stays in held with all that follows it; none while it is incomplete.
+std::optional<FinalHeader> HoldAnswer(std::string &held, std::string_view arrived)
+{
+    const std::size_t scanned = held.size();
+    held += arrived;
+    const std::string_view bytes = held;
+    std::optional<FinalHeader> found;
+    std::size_t dropped = 0;
+    // Only the first header can have a part that an earlier read has scanned.
+    std::optional<std::size_t> length = HeaderLength(bytes, scanned);
+    while (length) {
+        std::optional<HttpStatus> status = ReadStatus(bytes.substr(dropped, *length));
+        if (!status || !IsInterim(*status)) {
+            found = FinalHeader{*length, std::move(status)};
+            break;
+        }
+        dropped += *length;
+        length = HeaderLength(bytes.substr(dropped));
+    }
+    // Erased once and not per answer, which would move the rest each time.
+    held.erase(0, dropped);
+    return found;
+}
+
+/// How a refusal quotes the proxy: the code and the start of its reason.
+std::string StatusWords(const HttpStatus &status)
+{
+    return std::to_string(status.code) + (status.reason.empty() ? "" : " ") + status.reason.substr(0, 64);
+}
+
+} // namespace
 
 // Runs one GET at a time as a chain of socket notifications: Fetch settles where to connect and
 // stores the parts of the request, the connect notification writes it, and the read notification
 // feeds the response until it is complete. An https address behind a proxy takes a detour first:
 // SendRequest sends CONNECT, the reply is judged, TLS is started, and SendRequest runs a second
 // time for the GET itself. m_tunnel tells both notifications which stage they are in.
+// Interim answers (100 Continue, 103 Early Hints) may come before the proxy's reply and before the
+// response alike. At both stages m_tunnelReply holds what arrives until the header of the final
+// answer is complete, and the interim ones are dropped from it.
 THTTPReader::THTTPReader()
 {
     TClientSocket::SetPort(m_port);
@@ -67,9 +126,11 @@
 
 void THTTPReader::SendRequest(TCustomWinSocket &socket)
 {
+    // Whichever request is written, its answer starts with nothing held: an abandoned fetch may
+    // have left a part of a header.
+    m_tunnelReply.clear();
     // Leaves before Start(), so the response is not busy while the proxy's answer is awaited.
     if (m_tunnel == Tunnel::Asking) {
-        m_tunnelReply.clear();
         socket.SendText(BuildConnectRequest(m_tunnelTo, m_proxy->authorization));
         return;
     }
@@ -100,9 +161,21 @@
     // After completion the connection's further bytes are not even taken.
     if (!m_response.Busy())
         return;
+    std::string bytes = socket.ReceiveText();
+    // m_response takes the first header it is fed for the page's, so it gets nothing before the
+    // final answer's header is complete.
+    if (m_response.Header().empty()) {
+        const bool headerComplete = HoldAnswer(m_tunnelReply, bytes).has_value();
+        // A header that never ends is fed as well: Feed is what gives it up.
+        if (!headerComplete && m_tunnelReply.size() <= MaxHeaderBytes)
+            return;
+        // Emptied before Feed, which may throw, and before a handler that may fetch again.
+        bytes = std::move(m_tunnelReply);
+        m_tunnelReply.clear();
+    }
     bool complete = false;
     try {
-        complete = m_response.Feed(socket.ReceiveText());
+        complete = m_response.Feed(bytes);
     } catch (const EPageTooLarge &error) {
         GiveUp(error.what() + std::string("\r\n") + m_url, "response given up: too large");
         return;
@@ -120,8 +193,7 @@
     if (m_proxy && m_tunnel == Tunnel::None) {
         const std::optional<HttpStatus> status = ReadStatus(m_response.Header());
         if (status && status->code == 407) {
-            ProxyRefused(std::to_string(status->code) + (status->reason.empty() ? "" : " ") + status->reason.substr(0, 64),
-                         "the proxy answered " + std::to_string(status->code));
+            ProxyRefused(StatusWords(*status), "the proxy answered " + std::to_string(status->code));
             return;
         }
     }
@@ -135,27 +207,27 @@
 
 void THTTPReader::ReadTunnelReply(TCustomWinSocket &socket)
 {
-    const std::size_t scanned = m_tunnelReply.size();
-    m_tunnelReply += socket.ReceiveText();
-    const std::optional<std::size_t> length = HeaderLength(m_tunnelReply, scanned);
-    if (!length) {
+    // After an interim answer alone m_tunnel stays Asking, so the next read comes here again.
+    const std::optional<FinalHeader> answer = HoldAnswer(m_tunnelReply, socket.ReceiveText());
+    if (!answer) {
         if (m_tunnelReply.size() > MaxHeaderBytes)
             ProxyRefused(Sjis("応答が正しくありません"), "the proxy's answer to CONNECT has no end");
         return;
     }
-    const std::optional<HttpStatus> status = ReadStatus(std::string_view(m_tunnelReply).substr(0, *length));
+    const std::optional<HttpStatus> &status = answer->status;
     if (!status) {
         ProxyRefused(Sjis("応答が正しくありません"), "the proxy's answer to CONNECT is no HTTP");
         return;
     }
     // Any 2xx opens the tunnel: 204 / 100 is 2, while 407 / 100 is 4 and counts as a refusal.
+    // So does 101, the only 1xx that HoldAnswer lets through.
     if (status->code / 100 != 2) {
-        ProxyRefused(std::to_string(status->code) + (status->reason.empty() ? "" : " ") + status->reason.substr(0, 64),
+        ProxyRefused(StatusWords(*status),
                      "the proxy answered CONNECT with " + std::to_string(status->code));
         return;
     }
     // Nothing may come before the server's TLS: bytes here would be the proxy's, not the page's.
-    if (m_tunnelReply.size() > *length) {
+    if (m_tunnelReply.size() > answer->length) {
         ProxyRefused(Sjis("応答が正しくありません"), "the proxy sent bytes after its answer to CONNECT");
         return;
     }
@@ -176,7 +248,9 @@
 // the error handler. The connection is closed before the throw or the handler call.
 void THTTPReader::GiveUp(const std::string &text, const std::string &detail)
 {
-    // Nothing more of this response is read: the rest would only fill memory.
+    // Nothing more of this response is read: the rest would only fill memory, and so would what
+    // is held of an answer.
+    m_tunnelReply.clear();
     m_response.Abandon();
     m_tunnel = Tunnel::None;
     Close();
